Data files that an editor saved as UTF-8 with a byte order mark are read as if they were Windows-1252. The mark sticks to the first line, and accented letters arrive as two wrong characters. When a file starts with that mark and the rest is well-formed UTF-8, its lines should come out as proper Windows-1252 without the mark. Files without the mark should read as they do today.

ReadTextLines hands whatever platform::ReadDataFile returns straight to the splitting loop, so the bytes on disk become the bytes of the lines. That is right for Windows-1252 files, which is what the engine works in. However, some editors save text as UTF-8 and put the bytes EF BB BF in front. Both dictionaries.cpp and prosody_config.cpp read their files through this function. In such a file the first entry probably fails to match because of the mark, and accented words probably fail too, without any error to explain it.

I convert the content once, right after the read succeeds and before start is set, so the loop keeps working on one string in one encoding. Converting line by line would need a flag carried through the loop and special handling of the first line. I use the mark as the trigger and do not guess from the content. A short Windows-1252 text can happen to be well-formed UTF-8, and guessing could then change a file that reads correctly today. A Windows-1252 file that really begins with those three bytes would begin with "ï»¿", which is not a plausible start for a word list or a configuration.

As an example, take a file holding the mark followed by "ação=1" in UTF-8 and a line feed. Today its only line is the eleven bytes EF BB BF 61 C3 A7 C3 A3 6F 3D 31. With the conversion the line is the six bytes 61 E7 E3 6F 3D 31, which is "ação=1" in Windows-1252. The same text saved as Windows-1252 has no mark, so the new function returns at its first test and the content is untouched.

The remaining cases are mostly about malformed or unusual input. platform::Utf8ToCp1252 drops malformed sequences, so a marked file into which someone pasted Windows-1252 bytes would silently lose letters. I therefore check the body with platform::IsValidUtf8 first and leave the content alone if it fails, which keeps today's result for that file. Well-formed characters that Windows-1252 does not have are still dropped, because the engine has no byte for them. A file that holds nothing but the mark gives one line of three bytes today and will give no lines, the same as an empty file. A failed read still returns false before any conversion takes place.

The signature stays the same, so callers need no change, and I extend the comment at the top to mention marked files. A test should pin down the marked example with both LF and CR LF ends, and the same words in Windows-1252 giving equal lines. It should also cover unmarked UTF-8 keeping its bytes, a marked file with a stray E7 byte coming through unchanged, and the file that holds only the mark.

@@ -2,8 +2,8 @@
  * Byte tests and byte maps for Windows-1252 text. The letter and consonant tests look at one byte:
  * ASCII letters by range, accented ones through the list of accented capitals, with a lower-case
  * byte first moved 0x20 down to its capital. Upper and Lower map each byte on its own, so a text
- * keeps its length. ReadTextLines reads a whole data file and splits it into lines, and Cp1252
- * turns UTF-8 literals into the engine's bytes.
+ * keeps its length. ReadTextLines reads a whole data file, converts it to Windows-1252 when it is
+ * marked as UTF-8, and splits it into lines. Cp1252 turns UTF-8 literals into the engine's bytes.
  */
 #include "tts/text_bytes.h"
 
@@ -36,6 +36,22 @@
         default:
             return false;
     }
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts the content of a data file that starts with the UTF-8 mark to Windows-1252 and drops
+// the mark. Content without the mark is Windows-1252 already and stays as it is: the encoding is
+// never guessed from the other bytes.
+void ConvertMarkedUtf8(std::string& content) {
+    const std::string_view text(content);
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+    const std::string_view body = text.substr(kUtf8Mark.size());
+    // Utf8ToCp1252 drops malformed sequences, so a file that mixes encodings would lose letters;
+    // such a file is left unchanged.
+    if (!platform::IsValidUtf8(body)) return;
+    content = platform::Utf8ToCp1252(body);
 }
 
 }  // namespace
@@ -133,6 +149,8 @@
     lines.clear();
     std::string content;
     if (!platform::ReadDataFile(native, content)) return false;
+    // Converted before the split, so that the mark does not end up in the first line.
+    ConvertMarkedUtf8(content);
     size_t start = 0;
     // The loop ends at the end of the content, so a final "\n" adds no empty line and an empty
     // file gives no lines. For example, "a\r\nb" gives "a" and "b".
